The failed-read test of the product list returns early for the product lookup, so nobody checks what that window does when filling its list again fails. In the other three windows, the count line is checked after a failure but not before it. "Told once" is checked a single time, and no case fails a name search.

Please cover the lookup's refill, the count line before each failure, a redraw of the emptied list, and failing name searches in the product window. A refill or search that failed should also be shown to list its products again once the read works.

The test works from a table of windows. For each window it knows how to open it, where its list and count label are, and how to make it read again. The row for `fDaftarBarang` has null for both the label and `refresh`. The null label is right, because the lookup has no count line. The null `refresh` is what causes the hole.

After the first half of the test, the line `if (!j.refresh) return;` leaves the function. For `nomor` 3, the lookup row, Qt Test then reports a pass, although the `Drop Table Satuan` half never ran. The comment above the test promises the behaviour "when the list is filled again" and makes no exception for the lookup. A lookup that kept its old rows after a failed fill, or told the user twice, would pass today.

The lookup can be filled again, only without a button. It searches at every change of its search text, so one typed letter is one fill. I therefore give its row a `refresh` that types into `Text1`. It has to be exactly one key, because a whole word would start several searches, and each of them would fail and be told separately.

The same function runs twice in the test, once with the table gone and once with it back, so the letter cannot be fixed. Typing "p" twice gives "pp", which matches no product. I take the next letter of "produk" at the position given by the length of the text in the box. An empty box gets "p", and a box holding "p" gets "r". Both "p" and "pr" occur in the names `banyakProduk` inserts, since the search ignores letter case, so the second fill should find all three products.

I considered calling `Text1_Change()` directly. A key event is better, because it takes the route a user's typing takes, including whatever error handling the program has around its events. A direct call from the test body would bypass that, and an exception could escape into the test.

The wording of the lookup's message is the one thing I do not pin down. A refresh that fails gives a text starting with "Nomor Error : ", and that check stays for the three windows with a button. A name search maps its errors in its own way, and the exact text for a missing table still has to be checked in the program. So the table gets a flag, `lewatCari`, and the prefix check is skipped only where it is set. The lookup must still tell exactly one message and end with zero rows.

The second weakness is the count line. The test compares it with the zero text after the failure but never looks at it before. A label that said 0 from the start, because the window never wrote its count, would satisfy the test. I turn `teksNol` into `teksJumlah`, which takes the number, and compare the label before the failure as well. With 600 products the expected text starts "Jumlah Record =  600 Record. ", and with 0 it is the same string `teksNol` gives now. The literal stays in the test, so the expected text does not come from the function that writes the label.

The third weakness is the word "once". `fx.messages.size()` is compared with 1 right after `drawRows(lv, 300)`, and nothing is drawn afterwards. A list that told the user again at its next painting would go unnoticed. I repaint the viewport of the emptied list, process the posted events and compare the size with 1 again. I use the viewport rather than another `drawRows` call, because the list has no rows left by then and I would have to check what that helper does with an empty list.

A failure should also not stick. The list model stops fetching after a failed read until the next fill, so a test should show that the next fill really works. After the failed refill I put the unit table back and call `refresh` again. The first column must equal what it was before the table was dropped, the count line must say 3 where there is one, and the number of messages must still be 1. Reading the column matters, because a list can hold three keys and still show empty cells.

The dropped table has to come back with the unit under its old key, otherwise the products join nothing and the list rightly stays empty. `kembalikanSatuan` therefore creates `Satuan` with its three columns and inserts "Pcs" with the id that `addSatuan` returned. The test has to keep that id, so the call moves out of the argument list into a variable. The products are not touched by the drop, since the test database evidently does not enforce the reference: the other test in this class stores unit and category ids that do not exist.

Failing name searches have no case at all, so I add one for the product window, where Return in `Text1` starts the search. It seeds 599 products, "Produk 0" to "Produk 598". Searching "produk 1" matches "Produk 1", the ten names from 10 to 19 and the hundred from 100 to 199, so 111 rows. The same search with the unit table gone must tell one message and leave no rows, and with the table back it must find the same 111 keys.

That case then searches "produk", which lists all 599, and lets the first rows be drawn. Only after that does the database go away, and the test draws from row 300. I deliberately compare just the count there and do not read the column. Pages hold 256 rows and a few of them are kept, so reading every row would already have fetched the page with row 300, and the draw would have nothing left to fail on. The total number of messages is then 2, one for each failure.

For the count line after a failed search I check that it contains "0 Record.". I am not certain the search writes the whole sentence with its hint when it fails, and this check holds for the short and the long form. It is also the reason for 599 products instead of 600: "600 Record." contains "0 Record." itself, so the check would pass on a label that had not changed, while "111 Record." and "599 Record." do not contain it.

I keep both halves of the existing test in one function. Splitting it would re-indent the whole first block without checking anything more, and the data rows already name the window that fails. The existing checks all stay. The comments at the top of the file and above the test have to mention the repeated drawing and the fill that works again, since the test now covers both.

@@ -3,7 +3,8 @@
 // category and unit rows exist and counts every product found, in the full
 // list and the name search; a read that fails, when the list is filled or
 // later when its rows are drawn, is told once and leaves an empty list whose
-// count line says 0.
+// count line says 0; after a fill that failed, the next one that can read
+// lists the products again.
 #include "masterdata/fBarang.h"
 #include "masterdata/fDaftarBarang.h"
 #include "masterdata/fHarga.h"
@@ -48,8 +49,9 @@
     std::function<gui::Form*(test::Fixture&)> buka;
     std::function<gui::ListView*()> daftar;
     std::function<QLabel*()> label;            // null: no count line
-    std::function<void()> refresh;             // null: none
+    std::function<void()> refresh;             // fills the list again
     QString petunjuk;
+    bool lewatCari = false;                    // refresh is a name search, which words its errors its own way
 };
 
 const std::vector<Jendela>& jendela()
@@ -81,14 +83,30 @@
              f.showStandalone();
              return &f;
          },
-         [] { return fDaftarBarang::instance().ui.ListView1; }, nullptr, nullptr, QString()},
+         [] { return fDaftarBarang::instance().ui.ListView1; }, nullptr,
+         [] {
+             // No refresh button, but every change of the text searches: one
+             // more letter of "produk" is one search that finds every product.
+             QLineEdit* kotak = fDaftarBarang::instance().ui.Text1;
+             QTest::keyClick(kotak, "produk"[kotak->text().size()]);
+         },
+         QString(), true},
     };
     return t;
 }
 
-QString teksNol(const Jendela& j)
-{
-    return QStringLiteral("Jumlah Record =  0 Record. ") + j.petunjuk;
+// The count line of a window that found n products.
+QString teksJumlah(const Jendela& j, int n)
+{
+    return QStringLiteral("Jumlah Record =  %1 Record. ").arg(n) + j.petunjuk;
+}
+
+// The unit table put back after a test dropped it, with its one unit under
+// the key s it had, so the products join it again.
+void kembalikanSatuan(test::Fixture& fx, qint64 s)
+{
+    fx.db().execute("Create Table Satuan (id_satuan Integer Primary Key, nm_satuan Text, Keterangan Text)");
+    fx.db().execute("Insert Into Satuan (id_satuan, nm_satuan, Keterangan) Values (?, 'Pcs', '')", {s});
 }
 
 }  // namespace
@@ -132,7 +150,9 @@
 
     // A read that fails is told once and leaves the list empty and the
     // count line at 0: when the rows are drawn (the database gone from
-    // where db.txt points), and when the list is filled again.
+    // where db.txt points), with nothing more told when the emptied list is
+    // drawn again, and when the list is filled again. The next fill that can
+    // read lists the products as before.
     void aFailedReadIsToldOnceAndLeavesACountOfZero_data()
     {
         QTest::addColumn<int>("nomor");
@@ -149,6 +169,7 @@
             QApplication::processEvents();
             gui::ListView* lv = j.daftar();
             QCOMPARE(lv->count(), 600);
+            if (j.label) QCOMPARE(j.label()->text(), teksJumlah(j, 600));
             fx.moveDbAway();
             // Rows no screen has shown yet (the product window's list stands at its end).
             test::drawRows(lv, 300);
@@ -156,21 +177,82 @@
             QVERIFY2(fx.lastMessage().startsWith(QStringLiteral("File Database tidak ditemukan di ")),
                      qPrintable(fx.lastMessage()));
             QCOMPARE(lv->count(), 0);
-            if (j.label) QCOMPARE(j.label()->text(), teksNol(j));
+            if (j.label) QCOMPARE(j.label()->text(), teksJumlah(j, 0));
+            // The emptied list drawn again tells nothing more.
+            lv->viewport()->repaint();
+            QApplication::processEvents();
+            QCOMPARE(fx.messages.size(), size_t(1));
+            QCOMPARE(lv->count(), 0);
         }
         gui::Form::destroyAll();
-        if (!j.refresh) return;
 
         test::Fixture fx;
-        banyakProduk(fx, 3, test::addKategori(fx, QStringLiteral("Makanan")), test::addSatuan(fx, "Pcs"));
+        const qint64 s = test::addSatuan(fx, QStringLiteral("Pcs"));
+        banyakProduk(fx, 3, test::addKategori(fx, QStringLiteral("Makanan")), s);
         j.buka(fx);
         QCOMPARE(j.daftar()->count(), 3);
+        if (j.label) QCOMPARE(j.label()->text(), teksJumlah(j, 3));
+        const QStringList semula = test::column(j.daftar());
         fx.db().execute("Drop Table Satuan");
         j.refresh();
         QCOMPARE(fx.messages.size(), size_t(1));
-        QVERIFY2(fx.lastMessage().startsWith(QStringLiteral("Nomor Error : ")), qPrintable(fx.lastMessage()));
+        if (!j.lewatCari)
+            QVERIFY2(fx.lastMessage().startsWith(QStringLiteral("Nomor Error : ")), qPrintable(fx.lastMessage()));
         QCOMPARE(j.daftar()->count(), 0);
-        QCOMPARE(j.label()->text(), teksNol(j));
+        if (j.label) QCOMPARE(j.label()->text(), teksJumlah(j, 0));
+
+        kembalikanSatuan(fx, s);
+        j.refresh();
+        QCOMPARE(test::column(j.daftar()), semula);
+        if (j.label) QCOMPARE(j.label()->text(), teksJumlah(j, 3));
+        QCOMPARE(fx.messages.size(), size_t(1));
+    }
+
+    // The name search of the product window: a search that cannot read, and
+    // found rows that cannot be read when they are drawn, are each told once
+    // and leave no row and a count of 0; the search made again when it can
+    // read finds what it found before.
+    void aFailedNameSearchIsToldOnceAndLeavesACountOfZero()
+    {
+        test::Fixture fx;
+        const qint64 s = test::addSatuan(fx, QStringLiteral("Pcs"));
+        // 599, not 600: "600 Record." would contain the text of a count of 0.
+        banyakProduk(fx, 599, test::addKategori(fx, QStringLiteral("Makanan")), s);
+        fBarang& f = test::openProductWindow(fx);
+        QApplication::processEvents();
+        const auto cari = [&f](const QString& teks) {
+            test::retype(f.ui.Text1, teks);
+            QTest::keyClick(f.ui.Text1, Qt::Key_Return);
+        };
+        const QString nol = QStringLiteral("0 Record.");
+
+        // "Produk 1", 10 to 19 and 100 to 199.
+        const QStringList temuan = kunciGabung(fx, QStringLiteral("%produk 1%"));
+        QCOMPARE(temuan.size(), 111);
+        cari(QStringLiteral("produk 1"));
+        QCOMPARE(test::column(f.ui.ListView1, 3), temuan);
+
+        fx.db().execute("Drop Table Satuan");
+        cari(QStringLiteral("produk 1"));
+        QCOMPARE(fx.messages.size(), size_t(1));
+        QCOMPARE(f.ui.ListView1->count(), 0);
+        QVERIFY2(f.ui.Label5->text().contains(nol), qPrintable(f.ui.Label5->text()));
+
+        kembalikanSatuan(fx, s);
+        cari(QStringLiteral("produk 1"));
+        QCOMPARE(test::column(f.ui.ListView1, 3), temuan);
+        QCOMPARE(f.ui.Label5->text(), DaftarProduk::TeksJumlahRecord(111));
+        QCOMPARE(fx.messages.size(), size_t(1));
+
+        // Only the first rows are drawn before the database is gone.
+        cari(QStringLiteral("produk"));
+        QApplication::processEvents();
+        QCOMPARE(f.ui.ListView1->count(), 599);
+        fx.moveDbAway();
+        test::drawRows(f.ui.ListView1, 300);
+        QCOMPARE(fx.messages.size(), size_t(2));
+        QCOMPARE(f.ui.ListView1->count(), 0);
+        QVERIFY2(f.ui.Label5->text().contains(nol), qPrintable(f.ui.Label5->text()));
     }
 };
 
